When the msgpack-cxx tree and our JSON tree differ in shape, the agreement check in the packed benchmarks doesn't report it properly. It can read past the end of the msgpack elements, or stop with an exception when two nodes have different kinds. Such trees should yield a recorded disagreement, because a broken unpack is just what the check exists to show. Matching trees must compare as before.

`Compare` walks our tree and the msgpack one in step, and it only works when both have the same shape. For an array it records `theirs.via.array.size` against our `Count()`, but then loops over all of our elements and advances `other` regardless of that result. The object case does the same with `via.map`. A count mismatch is therefore noted and then ignored, and if ours is the longer container, the walk dereferences memory behind the last msgpack element.

Kinds have the same problem. The array and object cases read the `via` union without looking at `theirs.type`, so a nil or a number on the msgpack side is interpreted as a size and a pointer. The text and number cases use `as<std::string>()` and `as<double>()`, which throw `msgpack::type_error` on a foreign type. This matters most for the unpack check, where our tree comes from `BsonToJson`. That function leaves the value empty when it can't decode the first item, and keeps a partial tree after a fault inside a container. An empty value lands in the `default` case, where `AsDouble()` throws, so the check probably never returns the disagreement it has found.

Take `[1,2,3]` on our side and a two-element msgpack array `[1,2]`. At present the counts 2 and 3 are recorded, two elements compare equal, and the third step reads `ptr[2]`, which is out of bounds. With an end pointer, the same two elements are compared and the loop stops, leaving the difference between 2 and 3 as the result. For an empty value beside a msgpack map, `AsDouble()` throws today. With a kind test ahead of the switch, 0.0 is recorded against 1.0 and the function returns.

I put the kind test into a helper, `IsSameKind`, rather than catching exceptions around the walk, because a catch would do nothing about the union reads. All integer and float types of msgpack count as one kind, since numbers are compared as doubles and may be signed, unsigned or real on either side. Map keys do not pass through `Compare`, so `compareText` has to test for `STR` itself before converting. I stop at the shorter container instead of skipping the elements altogether: the walk already compares the common part when ours is shorter, and both directions should behave alike. The comment on the `default` case also needs mending, since only numbers reach it once the kinds are known to match.

Trees that agree still go through the same comparisons in the same order, because the kind test records something only on a mismatch. A test should pin that down, along with our array being longer and being shorter, an object with too many members, an empty value beside a map, a number beside a text, and a map key that is not a string. Each mismatch should give a nonzero `largest` without an exception. An unsigned number beside a positive msgpack integer of equal value should still agree.

@@ -36,12 +36,40 @@
     return msgpack::unpack(reinterpret_cast<const char*>(box.Data()), box.Size());
 }
 
+// Whether both can be read as the same kind. All numbers are one kind; an empty value has no peer.
+bool IsSameKind(const core::JsonValue& ours, const msgpack::object& theirs) {
+    switch (ours.Kind()) {
+        case core::JsonValue::kNull:
+            return theirs.type == msgpack::type::NIL;
+        case core::JsonValue::kBool:
+            return theirs.type == msgpack::type::BOOLEAN;
+        case core::JsonValue::kString:
+            return theirs.type == msgpack::type::STR;
+        case core::JsonValue::kArray:
+            return theirs.type == msgpack::type::ARRAY;
+        case core::JsonValue::kObject:
+            return theirs.type == msgpack::type::MAP;
+        default:
+            return ours.IsNumber() && (theirs.type == msgpack::type::POSITIVE_INTEGER ||
+                                       theirs.type == msgpack::type::NEGATIVE_INTEGER ||
+                                       theirs.type == msgpack::type::FLOAT32 ||
+                                       theirs.type == msgpack::type::FLOAT64);
+    }
+}
+
 // Walks both trees in step, adding one comparison per node. Members and elements are matched by
-// position, so member order counts.
+// position, so member order counts. Nodes of different kinds are one difference and are not
+// entered; of containers that differ in length, the common part is walked.
 void Compare(const core::JsonValue& ours, const msgpack::object& theirs, Agreement& agreement) {
     const auto compareText = [&](const char* text, const msgpack::object& other) {
-        agreement.Compare(other.as<std::string>() == text ? 1.0 : 0.0, 1.0);
+        // A key may be of any type, and only a text converts.
+        const bool isSame = other.type == msgpack::type::STR && other.as<std::string>() == text;
+        agreement.Compare(isSame ? 1.0 : 0.0, 1.0);
     };
+    if (!IsSameKind(ours, theirs)) {
+        agreement.Compare(0.0, 1.0);
+        return;
+    }
     switch (ours.Kind()) {
         case core::JsonValue::kNull:
             agreement.Compare(theirs.is_nil() ? 1.0 : 0.0, 1.0);
@@ -58,7 +86,11 @@
             // alongside ours.
             agreement.Compare(theirs.via.array.size, ours.AsArray().Count());
             const msgpack::object* other = theirs.via.array.ptr;
+            const msgpack::object* const end = other + theirs.via.array.size;
             for (const core::JsonElem& element : ours.AsArray()) {
+                if (other == end) {
+                    break;
+                }
                 Compare(element, *other++, agreement);
             }
             break;
@@ -66,14 +98,18 @@
         case core::JsonValue::kObject: {
             agreement.Compare(theirs.via.map.size, ours.AsObject().Count());
             const msgpack::object_kv* other = theirs.via.map.ptr;
+            const msgpack::object_kv* const end = other + theirs.via.map.size;
             for (const core::JsonMember& member : ours.AsObject()) {
+                if (other == end) {
+                    break;
+                }
                 compareText(member.Name(), other->key);
                 Compare(member, (other++)->val, agreement);
             }
             break;
         }
         default:
-            // Every other kind, numbers among them, is compared as a double.
+            // Only numbers are left, and they are compared as doubles.
             agreement.Compare(theirs.as<double>(), ours.AsDouble());
     }
 }
